The capture time-out message states the drive's sample count as current even when the latest read of that count failed. When a cause is known, the message should also say that the count may be outdated and why, so users don't mistake a communication fault for a slow drive.

When a count is available, timeOutText ends with a sentence built from the time limit, o.counted and points. It says that the drive collected only that many samples of the required number. CaptureOutcome documents counted as the drive's latest sample count, and it has a separate flag, countFailed, for a failed latest read of that count. The returned sentence uses neither countFailed nor cause, so an old count reads as a firm statement about the drive at the moment of the time-out.

Take counted 5000, points 8192, countFailed true and the cause "驱动器无应答". Today the message says only that 5000 points were collected and 8192 are needed, which suggests a slow recording. With the change, the same sentence is followed by a second line. That line says that 5000 is the last value read, that later reads failed with "驱动器无应答", and that the real number may be higher. If countFailed is false, the result for the same numbers stays exactly as it is.

I keep the existing sentence and append to it instead of writing a replacement, because the count and the required total are still useful and the wording stays familiar. The condition goes into a small helper in the unnamed namespace, which returns an empty string when there is nothing to add. The return statement then stays a single expression, and the header does not change, because the outcome and the cause are already parameters. The capture window already passes its cause to timeOutText, so that call needs no adjustment.

The extra line requires both countFailed and a non-empty cause. Without a cause the brackets would be empty, so that case keeps today's text. The cause is inserted into its own template, so a percent sign in it cannot disturb the numbers of the first sentence. A test should pin down three cases with a non-negative count: a failed latest read with a cause gives both lines, a failed read without a cause gives only the first, and a successful latest read gives only the first even if a cause is passed.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kShownGaps = 5; // more would make a box taller than the screen
+
+// What follows the sample count in the time-out text when the latest read of that count failed: the
+// number is then an old one, and the drive may have recorded more since. Empty when the count is
+// up to date or no cause is known.
+QString staleCountText(const CaptureOutcome &o, const QString &cause)
+{
+    if (!o.countFailed || cause.isEmpty())
+        return QString();
+    // On a line of its own, so the sentence with the count reads the same with and without it.
+    return QChar(u'\n')
+           + QCoreApplication::translate(
+                 "CaptureReport",
+                 "以上点数是最后一次读到的值,此后读取采样点数失败(%1),实际点数可能更多。")
+                 .arg(cause);
+}
 }
 
 std::vector<Gap> gaps(const CaptureResult &r)
@@ -94,7 +109,8 @@
     return QCoreApplication::translate("CaptureReport", "采集超时:驱动器在%1秒内只采集了%2个点(共需%3个)!")
         .arg(seconds)
         .arg(o.counted)
-        .arg(points);
+        .arg(points)
+        + staleCountText(o, cause);
 }
 
 QString finalState(const CaptureOutcome &o, int percent)
